In the character panel, browsing can leave two figures on show. After a pick, `NextCharacter` and `PriviousCharacter` hide only the figure at `selectionIndex`, so the picked figure stays visible beside the new one. `PriviousCharacter` also reads past the end of the list when the scene sets `selectionIndex` too high, and a negative value breaks both directions.

Browsing should leave just the figure it reaches on show, with the old one hidden before the new one appears, and should wrap correctly from any starting `selectionIndex`. Picking should also hide before it shows. Saved keys and in-range results stay the same.

The panel has two ways to change the visible figure. Picking goes through `SelectCharceter`, which calls `ShowOnly` and so settles the state of the whole list. Browsing goes through `NextCharacter` and `PriviousCharacter`, which switch off the one entry at `selectionIndex` and switch on its neighbour. That second approach is only right while `selectionIndex` names the figure that is actually on show, and nothing in `ShowOnly` or in the step functions guarantees that.

A pick is enough to break the assumption. Take three figures with `selectionIndex` at 0 and call `SelectCharceter(2)`, so that figure 2 is the one on show. `NextCharacter` then hides figure 0, which is already hidden, moves `selectionIndex` to 1 and activates figure 1. Figure 2 is never touched, so the player sees figures 1 and 2 together. `Start` picks figure 0 in the same way, so a scene that sets `selectionIndex` to something other than 0 can begin in this mismatched state.

The index arithmetic has a separate fault. `selectionIndex` is a reflected field with no limits declared on it, so a scene file can give it any integer. `NextCharacter` copes with a value beyond the end because it takes a remainder before each access. `PriviousCharacter` takes the remainder only for the hide. With three figures and `selectionIndex` at 5 it hides figure 2, then computes 4 and indexes `Characters[4]`, which is outside the vector. Negative values fail in both functions, because `-1 % 3` is -1 in C++ and the cast to `std::size_t` turns that into an enormous position.

I want browsing to use `ShowOnly` too, so that both routes state which figure is visible instead of guessing which one was. The alternative is to have `SelectCharceter` write `selectionIndex`, which would keep the incremental hide correct after a pick. I reject it because browsing and picking are saved under separate keys, and tying them together would change which figure the next browse step reaches and what gets saved for it. It would also do nothing for a bad index from the scene until `Start` overwrote it with 0.

For the arithmetic I put one small function, `Neighbour`, in an anonymous namespace, so the class declaration stays as it is. It first brings the index into the list, adding the count when the remainder is negative, and only then applies the step and wraps. Normalising before stepping also means that the largest possible `int` cannot overflow. With three figures, 5 and -1 both count as position 2, so forward gives 0 and back gives 1. In-range starts give the same results as now: 2 goes forward to 0, and 0 goes back to 2.

Calling today's `ShowOnly` from the browse functions would bring in a regression of its own. It walks the list once, setting each entry active or inactive, so moving back from 2 to 1 would activate figure 1 before it deactivates figure 2, whereas the browse code hides first. It also goes wrong if one entity fills two entries: asked for entry 0 when entry 2 is the same entity, it switches the entity on and then off again. So `ShowOnly` should hide all the other entries first and then activate the wanted one.

That reordering affects picking as well: `SelectCharceter(0)` with figure 2 on show now deactivates 2 before it activates 0. The visible figure after the call is the same, but any hooks that run on activation see the new order. An index outside the list still hides all the figures, which needs an explicit bounds check now that the last step indexes directly. Browsing a list with a single figure also changes slightly, since the figure is no longer switched off and on again; it simply stays active.

Empty lists and empty entries need little extra. Both browse functions still return before doing or saving anything when `Characters` is empty, which also keeps `Neighbour` from dividing by zero. Stepping onto an empty entry still leaves no figure on show and still saves that position, because `ShowOnly` tests each reference before using it. The value written under `SavedKeys::SelectionIndex` comes from `Neighbour`, so it is always a position in the list.

A test should pick figure 2 with `selectionIndex` at 0, step forward and check that only figure 1 is active and that `selectionIndex` is 1. Further cases should start from 5 and from -1 with three figures and step both ways, expecting 0 forward and 1 back. A list with the same entity in two entries is worth covering too, as it depends on hiding before showing. `CharacterSelection1` replaces only `LoadingGame`, so it should pick up the corrected browsing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Switches character figures on and off, saves the player's choice and runs the timed start of a
- * mission. Browsing and picking are saved under separate keys. LoadGame starts two independent
- * timers, one that hides the loading screen and a later one that calls LoadingGame, which goes
- * through StartMission so that a derived panel can change the scene.
+ * mission. Browsing and picking are saved under separate keys, but both show their figure through
+ * ShowOnly, so neither leaves the other's figure on show beside its own.
+ *
+ * LoadGame starts two independent timers, one that hides the loading screen and a later one that
+ * calls LoadingGame, which goes through StartMission so that a derived panel can change the scene.
  */
 #include "menus/CharacterSelection.h"
 
@@ -16,6 +18,20 @@
 
 using vk::SaveStore;
 
+namespace {
+
+// The list position one `step` (1 or -1) away from `index`, wrapping at both ends: with 3 figures,
+// 2 goes forward to 0 and 0 goes back to 2. A scene file can set any index, so it is brought into
+// the list first: with 3 figures, 5 and -1 both count as 2. `count` must not be 0.
+int Neighbour(int index, int step, int count) {
+    int from = index % count;
+    // The remainder of a negative index is negative or 0.
+    if (from < 0) from += count;
+    return (from + step + count) % count;
+}
+
+}  // namespace
+
 VORNEK_REFLECT(CharacterSelection,
     FIELD(Characters), FIELD(selectionIndex), FIELD(LoadingScreen), METHOD(SelectCharceter), METHOD(NextCharacter),
     METHOD(PriviousCharacter), METHOD(LoadGame), METHOD(LoadingGame));
@@ -23,10 +39,15 @@
 // Saves figure 0 as the choice too, replacing an index saved earlier.
 void CharacterSelection::Start() { SelectCharceter(0); }
 
-// An index outside the list hides all the figures, since none matches it.
+// An index outside the list hides all the figures, since none matches it. The others are hidden
+// before the chosen one is shown, so the old and the new figure are not active together, and an
+// entity listed twice stays on show when either of its places is chosen.
 void CharacterSelection::ShowOnly(int index) {
-    for (int i = 0; i < int(Characters.size()); ++i)
-        if (auto& c = Characters[std::size_t(i)]) c->SetActive(i == index);
+    int count = int(Characters.size());
+    for (int i = 0; i < count; ++i)
+        if (auto& c = Characters[std::size_t(i)]; c && i != index) c->SetActive(false);
+    if (index < 0 || index >= count) return;
+    if (auto& c = Characters[std::size_t(index)]) c->SetActive(true);
 }
 
 void CharacterSelection::SelectCharceter(int index) {
@@ -36,23 +57,16 @@
 }
 
 void CharacterSelection::NextCharacter() {
-    int count = int(Characters.size());
-    if (count == 0) return;
-    // The remainder keeps a selectionIndex beyond the end of the list within bounds.
-    if (auto& c = Characters[std::size_t(selectionIndex % count)]) c->SetActive(false);
-    // Wraps at the end: with 3 figures, index 2 goes to (2 + 1) % 3 = 0.
-    selectionIndex = (selectionIndex + 1) % count;
-    if (auto& c = Characters[std::size_t(selectionIndex)]) c->SetActive(true);
+    if (Characters.empty()) return;
+    selectionIndex = Neighbour(selectionIndex, 1, int(Characters.size()));
+    ShowOnly(selectionIndex);
     SaveStore::SetInt(SavedKeys::SelectionIndex, selectionIndex);
 }
 
 void CharacterSelection::PriviousCharacter() {
-    int count = int(Characters.size());
-    if (count == 0) return;
-    if (auto& c = Characters[std::size_t(selectionIndex % count)]) c->SetActive(false);
-    // Wraps at the start: with 3 figures, index 0 gives -1, and adding 3 makes it 2.
-    selectionIndex = selectionIndex - 1 < 0 ? selectionIndex - 1 + count : selectionIndex - 1;
-    if (auto& c = Characters[std::size_t(selectionIndex)]) c->SetActive(true);
+    if (Characters.empty()) return;
+    selectionIndex = Neighbour(selectionIndex, -1, int(Characters.size()));
+    ShowOnly(selectionIndex);
     SaveStore::SetInt(SavedKeys::SelectionIndex, selectionIndex);
 }
 
